The system watch promises that its function is called in a thread of the platform, one call at a time, and that no call runs or comes once the watch has ended. The tests record what is told but hardly how: overlapping calls queue up at the recorder's lock and look like a proper sequence, and a call still running when the watch ends goes unnoticed. Please make the tests check these promises, including with calls that take a while, and for a watch whose beginning thread has finished. Existing expectations must stay.

The recorder `Heard` turns each change into a text and appends it to a list under a `QMutex`. That is enough to compare what was told, but the way it was told leaves no trace. `SystemChanges::watch` documents more than the content: its function is called in a thread of the platform, one call at a time, and after the watch is destroyed no call runs and none comes. Clients that only queue in their callback may well rely on this, so the tests should hold the watch to it.

The cause of the gap is the lock itself. `note()` takes it first thing after its static map, so a second call that arrives during the first one simply waits there. Suppose two calls overlap, one for Pump appearing and one for Pump going. Under the present lines the first appends "appeared Pump", the second waits and appends "lost Pump", and the list is exactly the one that two calls in sequence would give.

The lock still has to stay, because the test's thread reads the list while the watch appends to it. So I need a count that is taken before the lock. An atomic `running` is raised on entry to the recording part and lowered as the last step of the call. If the value before raising is not 0, another call is under way. In the example above the second call gets 1 back from `fetch_add`, and the recorder notes "two calls at once" next to the text.

Counting alone would rarely catch anything, since an append takes almost no time and two calls would have to meet within it. I therefore let a test say how long each call takes, with 0 as the default so that the present tests run as before. The sleep comes after the count is raised and before the lock is taken. Sleeping under the lock would block `texts()` in the test's thread for no benefit.

The documentation says that the function only queues, so a sleeping callback stretches that a little. I keep it to 50 milliseconds where several changes follow each other and 300 where a single call has to be caught in progress. Both are short against the 5 seconds that the tests are prepared to wait for a call to start, and the callback never touches the watch, which is the thing that would really be forbidden.

For the thread I compare `QThread::currentThread()` in the callback with the thread that constructed the recorder. I cannot name the platform's thread from a test, and I do not want to, because which thread it is remains the platform's own business. Being called by the thread that began the watch is the mistake that matters: a client holding its own lock around `watch()` could then block itself.

Both kinds of breach go into a list of texts, not into two flags. `QCOMPARE(heard.breaches(), QStringList())` reads like the comparisons that are already there, and the list tells one breach from the other. The breaches are appended under the same lock as the text and before it. Once a test has seen a text, any breach of that call is therefore already recorded, and no second polling is needed.

With that in place, some present tests gain a check at little cost: services coming and going, the registry's signals, two watches on one registry, and the return of the bus. The last is worth having because the appearance of the registry may be told twice there, as an owner that changed and as one that was found, which hints at two sources of calls. `clear()` leaves the breaches alone, so the registry test also covers the calls made before it clears its list.

A new case gives the watch several changes in a row while its calls are slow. A registry, a Valve and a Pump come, the registry signals twice, and both modules go again. I wait for "lost Pump", which is the last change of a module, and then compare the texts of each module separately. I do not pin the number of "providers" entries, because the documentation only says that the list may differ, and a watch that merges such news under load would still be right. For these changes the expected result is at least one such entry, the right order per module, and no breach.

The end of a watch needs its own case. Today `end()` resets the pointer, and its comment speaks only of callbacks after the return. A call that is still running at that moment is the dangerous one, since the client may free what the callback uses as soon as the destructor returns. The test must therefore know that a call has begun before it ends the watch. Polling with `QTRY_VERIFY` could step over a short call, so the callback releases a `QSemaphore` on entry and the test acquires it.

While that call sleeps, the service gives up its name, so that a second change is probably waiting when the watch ends. If the destructor returned too early, `isCalled()` would be true and the list would still be empty, because the text is appended after the sleep. If it waits as promised, `isCalled()` is false and the list starts with "appeared Pump". Whether "lost Pump" is told before the end is open, so the test takes a copy of the list at that point and demands only that it does not grow.

Proving that nothing more comes needs a moment at which it would have come. A second, quick watch serves as a witness: once it has heard both "appeared Pump" and "lost Pump", the ended one is compared with its copy. That is the approach `anEndedWatchHearsNothing` already takes, and it avoids an arbitrary pause. If the machine stalls longer than 300 milliseconds between the start of the call and the end of the watch, the test checks less but does not fail wrongly.

The last case begins a watch in a thread that then finishes. `watch()` may be called from any thread, and since the calls come from the platform, the beginning thread should not be needed afterwards. I use a small `QThread` subclass whose `run()` creates the recorder, because `QThread::create` depends on the Qt version and a standard thread may need another library at link time. The subclass object outlives its recorder, so the pointer that the thread check compares with stays valid throughout.

Finally, the order of the members matters more than before. A call may arrive while the constructor is still running, so the count, the semaphore and the duration have to be initialised before the watch begins. They must also outlive it, which they do as long as `watch` stays the last member, and its comment should say so for everything the callback touches, not for the mutex and the list alone. The name of a module's service is now given up in several tests, so one helper builds that order, and the existing test with `Pump_20x` sends the same words through it.

@@ -7,7 +7,12 @@
 #include "ServiceOwnerClient.h"
 
 #include <QMutex>
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -23,21 +28,47 @@
     return {"signal", registryPath, registryInterface, "ProviderListChanged"};
 }
 
-// What a watch heard so far, each as its kind and module.
+// An order for a scripted service to give up the name of a module's service; the module is written
+// as in the bus name.
+QStringList giveUp(const QString &module)
+{
+    return {"unown", "com.orvalis.ProcessData." + module};
+}
+
+// How long a call of a watch's function takes, in milliseconds: long enough for the next change to
+// arrive meanwhile, and long enough to end the watch meanwhile.
+constexpr unsigned long shortCall = 50;
+constexpr unsigned long longCall = 300;
+// How long a test waits for a call to begin, in milliseconds.
+constexpr int patience = 5000;
+
+// What a watch heard so far, each as its kind and module, and what was wrong with the calls.
 class Heard
 {
 public:
     // Starts a watch whose callback records every change it is given; the error text is dropped,
-    // and begun() tells whether the watch was created at all.
-    Heard()
+    // and begun() tells whether the watch was created at all. Each call takes at least the given
+    // milliseconds.
+    explicit Heard(unsigned long duration = 0) : callDuration(duration)
     {
         QString error;
         watch = SystemChanges::watch([this](const SystemChange &change) { note(change); }, error);
     }
 
     bool begun() const { return watch != nullptr; }
-    // Destroys the watch; anEndedWatchHearsNothing expects no callback after this returns.
+    // Destroys the watch; the tests expect that no callback runs or comes after this returns.
     void end() { watch.reset(); }
+    // Waits, without the event loop, until a call has begun that was not waited for yet.
+    bool waitForCall() { return started.tryAcquire(1, patience); }
+    // Whether a call runs at this moment.
+    bool isCalled() const { return running.load() > 0; }
+    // What the calls did against the promises of the watch; empty when all was well. A breach is
+    // there as soon as the text of its call is.
+    QStringList breaches() const
+    {
+        const QMutexLocker lock(&mutex);
+        return wrongs;
+    }
     // Returns a copy taken under the lock, so QTRY_COMPARE can poll it again and again while the
     // watch keeps appending.
     QStringList texts() const
@@ -62,18 +93,47 @@
                                               {SystemChange::ProvidersChanged, "providers"},
                                               {SystemChange::BusLost, "bus lost"},
                                               {SystemChange::BusFound, "bus found"}};
-        // note, texts and clear all take this one lock, so the list is never read and written at
-        // once, whichever thread the watch calls from.
-        const QMutexLocker lock(&mutex);
-        list.append(names.value(change.kind) + change.module);
-    }
-
-    // Mutable so the const texts() can lock it.
+        // Counted before the lock is taken: a second call would only wait there, and the list
+        // would look as if the two had come one after the other.
+        const bool alone = running.fetch_add(1) == 0;
+        started.release();
+        QThread::msleep(callDuration);
+        {
+            // All that read or write the lists take this one lock, so they are never read and
+            // written at once, whichever thread the watch calls from.
+            const QMutexLocker lock(&mutex);
+            if (!alone) {
+                wrongs.append("two calls at once");
+            }
+            if (QThread::currentThread() == origin) {
+                wrongs.append("called by the thread that began the watch");
+            }
+            list.append(names.value(change.kind) + change.module);
+        }
+        running.fetch_sub(1);
+    }
+
+    const unsigned long callDuration;
+    QThread *const origin = QThread::currentThread();
+    std::atomic<int> running{0};
+    QSemaphore started;
+    // Mutable so the const texts() and breaches() can lock it.
     mutable QMutex mutex;
     QStringList list;
-    // Declared last, so it is destroyed first, before the mutex and list that its callback
+    QStringList wrongs;
+    // Declared last, so it begins after and is destroyed before everything that its callback
     // touches.
     std::unique_ptr<SystemChanges> watch;
+};
+
+// A thread that begins a watch and does nothing else.
+class WatchBeginner : public QThread
+{
+public:
+    std::unique_ptr<Heard> heard;
+
+protected:
+    void run() override { heard.reset(new Heard); }
 };
 }
 
@@ -97,6 +157,9 @@
     void theBusGoesAndComesAndChangesAreHeardAgain();
     void theBusIsFoundByACallToo();
     void anEndedWatchHearsNothing();
+    void slowCallsComeOneAtATime();
+    void theEndWaitsForTheCallThatRuns();
+    void aWatchOutlivesTheThreadThatBeganIt();
     void withoutABusThereIsNoWatch();
 
 private:
@@ -115,11 +178,12 @@
     QVERIFY(service.order({"own", "com.example.Other"}) == "ok");
     QVERIFY(service.comeUp());
     // Giving up the module's bus name is what makes the watch report it as lost.
-    QVERIFY(service.order({"unown", "com.orvalis.ProcessData.Pump_20x"}) == "ok");
+    QVERIFY(service.order(giveUp("Pump_20x")) == "ok");
 
     // The bus name carries "Pump_20x", yet the heard module is "Pump x": the watch reports the
     // module's text, not the raw name.
     QTRY_COMPARE(heard.texts(), QStringList({"appeared Pump x", "lost Pump x"}));
+    QCOMPARE(heard.breaches(), QStringList());
 }
 
 void SystemChangesTest::onlyTheRegistrySaysThatItsListChanged()
@@ -142,6 +206,8 @@
     // Losing the registry name also counts as a change to the list, hence the second "providers".
     QVERIFY(manager.order({"unown", registry}) == "ok");
     QTRY_COMPARE(heard.texts(), QStringList({"appeared Other", "providers", "providers"}));
+    // Covers the calls before clear() too, which leaves the breaches alone.
+    QCOMPARE(heard.breaches(), QStringList());
 }
 
 void SystemChangesTest::aRegistryThatIsThereIsToldOnceItIsHeard()
@@ -155,6 +221,10 @@
     QTRY_COMPARE(first.texts(), QStringList({"providers"}));
     Heard second;
     QTRY_COMPARE(second.texts(), QStringList({"providers"}));
+    // This first report belongs to the beginning of a watch, yet the beginning thread must not
+    // make the call itself.
+    QCOMPARE(first.breaches(), QStringList());
+    QCOMPARE(second.breaches(), QStringList());
 }
 
 void SystemChangesTest::theBusGoesAndComesAndChangesAreHeardAgain()
@@ -178,6 +248,7 @@
     // Five signals plus at least one report for the registry appearing give six or more; "more
     // than five" accepts one or two reports for the appearance.
     QTRY_VERIFY(heard.texts().count("providers") > signalCount);
+    QCOMPARE(heard.breaches(), QStringList());
 }
 
 void SystemChangesTest::theBusIsFoundByACallToo()
@@ -222,6 +293,69 @@
     QCOMPARE(ended.texts(), QStringList());
 }
 
+void SystemChangesTest::slowCallsComeOneAtATime()
+{
+    Heard heard(shortCall);
+    QVERIFY(heard.begun());
+    ScriptedService manager;
+    ScriptedService valve("Valve");
+    ScriptedService pump;
+
+    // Changes of both kinds from three connections, likely to arrive while earlier calls still run.
+    QVERIFY(manager.order({"own", registry}) == "ok");
+    QVERIFY(valve.comeUp());
+    QVERIFY(manager.order(providerListSignal()) == "ok");
+    QVERIFY(pump.comeUp());
+    QVERIFY(valve.order(giveUp("Valve")) == "ok");
+    QVERIFY(manager.order(providerListSignal()) == "ok");
+    QVERIFY(pump.order(giveUp("Pump")) == "ok");
+
+    QTRY_VERIFY(heard.texts().contains("lost Pump"));
+    QCOMPARE(heard.texts().filter("Valve"), QStringList({"appeared Valve", "lost Valve"}));
+    QCOMPARE(heard.texts().filter("Pump"), QStringList({"appeared Pump", "lost Pump"}));
+    // How often is left open: the report says only that the list may differ.
+    QTRY_VERIFY(heard.texts().contains("providers"));
+    QCOMPARE(heard.breaches(), QStringList());
+}
+
+void SystemChangesTest::theEndWaitsForTheCallThatRuns()
+{
+    Heard witness;
+    Heard ended(longCall);
+    QVERIFY(witness.begun() && ended.begun());
+    ScriptedService service;
+    QVERIFY(service.comeUp());
+    QVERIFY(ended.waitForCall());
+    // A second change, to wait behind the call that runs.
+    QVERIFY(service.order(giveUp("Pump")) == "ok");
+
+    ended.end();
+
+    QVERIFY(!ended.isCalled());
+    // The text is noted at the end of a call, so the first call has finished. Whether the second
+    // change was told before the end is open, but it must not be told later.
+    const QStringList told = ended.texts();
+    QVERIFY(told.startsWith("appeared Pump"));
+    QTRY_COMPARE(witness.texts(), QStringList({"appeared Pump", "lost Pump"}));
+    QCOMPARE(ended.texts(), told);
+    QCOMPARE(ended.breaches(), QStringList());
+}
+
+void SystemChangesTest::aWatchOutlivesTheThreadThatBeganIt()
+{
+    WatchBeginner beginner;
+    beginner.start();
+    QVERIFY(beginner.wait());
+    const Heard &heard = *beginner.heard;
+    QVERIFY(heard.begun());
+
+    // The thread has finished by now, so the calls cannot depend on it.
+    ScriptedService service;
+    QVERIFY(service.comeUp());
+    QTRY_COMPARE(heard.texts(), QStringList({"appeared Pump"}));
+    QCOMPARE(heard.breaches(), QStringList());
+}
+
 void SystemChangesTest::withoutABusThereIsNoWatch()
 {
     // Points the watch at a socket path that does not exist, so connecting fails.
